When one of the role move tests fails, the report often says too little to act on. A failed host command prints only false, whether the service refused it or did not answer. Most checks on who was told of a move do not show what each app heard, and the count of tasks in which her own user was a speaker does not say which user was wrong or when. Failures of the host's commands, of the moves test's checks and of the closing checks of the two poll tests should explain themselves. What is checked, and how long it waits, must stay the same.

These tests drive three clients against a local service in real time, so a failure depends on the order in which posts, answers and messages crossed. Running the test again may not give the same order, which makes the text printed by the first failure the main evidence. I start from what that text contains today.

`hostMoves` ends with `main->runUntil(...) && *moved`, which folds two different failures into one `bool`. Suppose the completion never runs within 5 s: `runUntil` gives false and the function returns false. Suppose instead the completion arrives at once with false: `runUntil` gives true, `*moved` is false, and the function again returns false. `ASSERT_TRUE(hostMoves(b, audience))` prints the same thing for both.

The difference matters here. `KRClient` documents that a role change completes with false when the server did not do it, or when the participant could not be told although the server did. Silence points to a stuck request or a lost completion instead. These lead to different parts of the program, so the report should separate them. The share start and the host's lowering of every hand use the same `has_value() && *value` pattern and have the same weakness.

I put that wait in one helper, `answeredTrue`, which takes the optional and a description of the call and returns a `::testing::AssertionResult`. With no answer, the text for a move to the audience becomes "the host's move to the audience was not answered within 5 s". With a false answer it becomes "the host's move to the audience was answered with false". `hostMoves` returns the same type, so an `ASSERT_TRUE(hostMoves(...))` compiles as it is and gains the explanation without any change at the call.

An alternative is to split each wait into two assertions at the place of use. That works for the share and for the lowered hands, but `hostMoves` returns a value, and a fatal assertion can only be used in a function returning void. Recording a non-fatal failure inside it and then returning false would report one problem twice. An `AssertionResult` avoids both.

The second gap is the context around the moves. `whereShown` says where the service and the other two clients put her, and some checks already stream it. It leaves her out on purpose, since it skips the member it describes, so it does not say what her own client believes. It also does not say what any app was told, and that is what `movesToldOf` and `ownMovesTold` filter from `heard->lines`.

Take a case in which a's app is told the first move twice while the host's app is told once. `EXPECT_EQ(movesToldOf(a, b), told)` then prints two "audience" entries against one. It does not show what a's app heard between them, for example a leave and a new join, which would explain the second report. The filtered list has dropped exactly the lines that I would read next.

I therefore add `storyOf`, which gives the `whereShown` text, the role her own client has for her, the number of status posts that reached the service, and every line that each app heard, in order. It is built from `whereShown` rather than replacing it, because the checks compare that string exactly and its format has to stay. The three names "host", "a" and "b" move to a class constant, so that both functions label the members alike.

The status post count covers everyone in the service, not only her, and the label says so. A count per participant would need the content of the recorded requests or her authorization, which is more machinery than a failure message deserves. Even the total helps a little when it is compared with a passing run, and the label keeps it from being read as her own count.

The cost on a passing run is nil for `storyOf`, because GoogleTest evaluates the streamed operands of an assertion only when it fails. That is also why I stream it at the checks and do not put it into a `SCOPED_TRACE`: a trace message is built when the trace is entered, before the interesting events. When a check fails, the text is gathered on the thread that runs the main queue, so no client task slips in between. The service has its own thread, so its part can be slightly newer than the value that failed, which is acceptable in a diagnostic.

The sampling in the last test needs something different, because a snapshot at the end cannot show a state that has already passed. Today `speakerTasks` grows when either the local user or the listed user is a speaker, and the two are joined by `||` and then forgotten. If only the listed user turns speaker for three samples, the failure reports 3 against 0, and nothing says which of the two users it was.

With the new sampling the count still becomes 3, since it grows under the same condition and once per sample. The first such sample also records "the listed user" and the milliseconds since the sampling began, so an occurrence at 1200 ms reads "first the listed user at 1200 ms". The time is useful because the test delays her poll by a fixed amount, and the offset shows which side of the late handling the error lies on. I record only the first sample, because later ones usually repeat it and would flood the text.

Some edge cases need care. `storyOf` checks her local user for null, so that a failure caused by a missing user is printed and does not crash the test program; the sampling keeps its present assumption that the local user exists. In the loop over the moves, `made` has not been increased yet when the command is checked, so that message uses `made + 1` and agrees with the number in the wait that follows. This matters for three moves, where two go to the audience and the direction alone does not identify the failing one.

No expected value, timeout or order of calls changes, so a test that passes today passes afterwards for the same reasons. A separate test for the messages would have to make assertions fail on purpose, which is not worth it for helpers local to this fixture. Before I rely on the output, I would check it by hand: change one expected value temporarily, read the report, and do the same with a host command that is answered with false.

@@ -40,28 +40,56 @@
 
 class KRClientRoleMovesIntegrationTest : public test::RoadMeeting {
 protected:
+    /// What messages call the members, in the order of `members`.
+    static constexpr const char* kNames[] = {"host", "a", "b"};
+
+    /// True once `answer` came and is true; a failure tells a false answer to `call` from none.
+    ::testing::AssertionResult answeredTrue(const std::optional<bool>& answer,
+                                            const std::string& call) {
+        if (!main->runUntil([&] { return answer.has_value(); }, 5s))
+            return ::testing::AssertionFailure() << call << " was not answered within 5 s";
+        if (!*answer)
+            return ::testing::AssertionFailure() << call << " was answered with false";
+        return ::testing::AssertionSuccess();
+    }
     /// The host's command to move `target`; true once the service did it and she was told.
-    bool hostMoves(Member& target, bool toAudience) {
+    ::testing::AssertionResult hostMoves(Member& target, bool toAudience) {
         std::optional<bool> moved;
         members[0].client->changeUserRole(
             target.uid(), toAudience ? KRUserRole::audience() : KRUserRole::speaker(),
             [&](bool ok) { moved = ok; });
-        return main->runUntil([&] { return moved.has_value(); }, 5s) && *moved;
+        return answeredTrue(moved, toAudience ? "the host's move to the audience"
+                                              : "the host's move back to speaker");
     }
     /// Where `of` stands at the service and in every other list, e.g. "audience: service host a".
     std::string whereShown(const Member& of) const {
         std::string speakers = "speaker:", audience = "audience:";
         const auto record = service.participant(room.meetingId, of.uid());
         (record && record->participantType == "audience" ? audience : speakers) += " service";
-        const char* const names[] = {"host", "a", "b"};
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (&members[i] == &of)
                 continue;
             const auto user = members[i].client->getUser(of.uid());
             if (user)
-                (user->isSpeaker() ? speakers : audience) += std::string(" ") + names[i];
+                (user->isSpeaker() ? speakers : audience) += std::string(" ") + kNames[i];
         }
         return audience + "; " + speakers;
+    }
+    /// For a failed check: where `of` is shown, what her own client has her as, how many status
+    /// posts reached the service, and every line each app heard, in order.
+    std::string storyOf(const Member& of) const {
+        const auto own = of.client->getMeetingLocalUser();
+        std::string story = "\nshown: " + whereShown(of);
+        story += std::string("\nher own user: ") +
+                 (!own ? "none" : own->isSpeaker() ? "speaker" : "audience");
+        story += "\nstatus posts of everyone: " +
+                 std::to_string(service.requestCount(R::postRoomConnectionStatus));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            story += std::string("\nheard by ") + kNames[i] + ":";
+            for (const std::string& line : members[i].heard->lines)
+                story += " [" + line + "]";
+        }
+        return story;
     }
     /// The moves of `of` that `viewer`'s app was told, in order.
     static std::vector<std::string> movesToldOf(const Member& viewer, const Member& of) {
@@ -102,10 +130,11 @@
         if (sharing) {
             std::optional<bool> shared;
             b.client->shareScreenAPICall([&](bool ok) { shared = ok; });
-            ASSERT_TRUE(main->runUntil([&] { return shared.has_value(); }, 5s) && *shared);
+            ASSERT_TRUE(answeredTrue(shared, "the start of her share"));
             broadcast.start(internals(b.client).currentRoom().roomID,
                             internals(b.client).localScreenShare().streamUid());
-            ASSERT_TRUE(main->runUntil([&] { return a.heard->has("remote share started"); }, 5s));
+            ASSERT_TRUE(main->runUntil([&] { return a.heard->has("remote share started"); }, 5s))
+                << "a was not told of the share" << storyOf(b);
         }
         const bool tellsRemoteMoves = road == Road::defaultEngine;
         const auto shows = [&](const Member& viewer, bool audience) {
@@ -113,7 +142,7 @@
         };
         std::size_t made = 0;
         for (const bool audience : toAudience) {
-            ASSERT_TRUE(hostMoves(b, audience));
+            ASSERT_TRUE(hostMoves(b, audience)) << "move " << (made + 1) << storyOf(b);
             ++made;
             ASSERT_TRUE(main->runUntil(
                 [&] {
@@ -124,19 +153,20 @@
                     return ownMovesTold(b).size() == made && heard;
                 },
                 5s))
-                << "move " << made << ": " << whereShown(b);
+                << "move " << made << " was not heard or shown by all" << storyOf(b);
         }
         const std::string where = toAudience.back() ? "audience: service host a; speaker:"
                                                     : "audience:; speaker: service host a";
-        ASSERT_TRUE(main->runUntil([&] { return whereShown(b) == where; }, 5s)) << whereShown(b);
+        ASSERT_TRUE(main->runUntil([&] { return whereShown(b) == where; }, 5s))
+            << "expected " << where << storyOf(b);
         main->runFor(500ms);  // a late report would come by now
-        ASSERT_TRUE(everyoneReplied());
-        EXPECT_EQ(whereShown(b), where) << "after a reply";
+        ASSERT_TRUE(everyoneReplied()) << storyOf(b);
+        EXPECT_EQ(whereShown(b), where) << "after a reply" << storyOf(b);
         const std::vector<std::string> told =
             tellsRemoteMoves ? named(toAudience) : std::vector<std::string>{};
-        EXPECT_EQ(movesToldOf(host, b), told);
-        EXPECT_EQ(movesToldOf(a, b), told);
-        EXPECT_EQ(ownMovesTold(b), named(toAudience));
+        EXPECT_EQ(movesToldOf(host, b), told) << storyOf(b);
+        EXPECT_EQ(movesToldOf(a, b), told) << storyOf(b);
+        EXPECT_EQ(ownMovesTold(b), named(toAudience)) << storyOf(b);
     }
 };
 
@@ -206,22 +236,23 @@
                     << "the poll was answered before her role post went";
             }
             // Once both are answered the service has her new role, and keeps it.
-            ASSERT_TRUE(main->runUntil([&] { return polled.has_value(); }, 5s));
+            ASSERT_TRUE(main->runUntil([&] { return polled.has_value(); }, 5s))
+                << "the poll was not answered" << storyOf(b);
             EXPECT_TRUE(main->runUntil(
                 [&] { return whereShown(b) == "audience: service host a; speaker:"; }, 5s))
-                << whereShown(b);
+                << storyOf(b);
             for (int reply = 0; reply < 3; ++reply) {
                 main->runFor(300ms);
-                ASSERT_TRUE(everyoneReplied());
+                ASSERT_TRUE(everyoneReplied()) << "reply " << reply << storyOf(b);
                 EXPECT_EQ(whereShown(b), "audience: service host a; speaker:")
-                    << "after reply " << reply;
+                    << "after reply " << reply << storyOf(b);
             }
             const std::vector<std::string> once = {"audience"};
             // The room engines tell no one else's move.
             const auto toldOthers = road == Road::defaultEngine ? once : std::vector<std::string>{};
-            EXPECT_EQ(movesToldOf(host, b), toldOthers);
-            EXPECT_EQ(movesToldOf(a, b), toldOthers);
-            EXPECT_EQ(ownMovesTold(b), once);
+            EXPECT_EQ(movesToldOf(host, b), toldOthers) << storyOf(b);
+            EXPECT_EQ(movesToldOf(a, b), toldOthers) << storyOf(b);
+            EXPECT_EQ(ownMovesTold(b), once) << storyOf(b);
         }();
     }
 }
@@ -258,13 +289,23 @@
                                 platform::MessagingCodes::kFailure, host.uid());
             std::optional<bool> lowered;
             host.client->lowerAllUsersHands([&](bool ok) { lowered = ok; });
-            ASSERT_TRUE(main->runUntil([&] { return lowered.has_value(); }, 5s) && *lowered);
+            ASSERT_TRUE(answeredTrue(lowered, "the host's lowering of every hand"));
             // Her own user after every task: in the audience, as her app was told.
             int speakerTasks = 0;
+            std::string firstSpeaker;  // which of her users was a speaker first, and when
+            const auto samplingSince = std::chrono::steady_clock::now();
             const auto sampleOwn = [&] {
                 const auto own = b.client->getUser(b.uid());
-                speakerTasks += b.client->getMeetingLocalUser()->isSpeaker() ||
-                                (own && own->isSpeaker());
+                const bool local = b.client->getMeetingLocalUser()->isSpeaker();
+                const bool listed = own && own->isSpeaker();
+                if ((local || listed) && ++speakerTasks == 1) {
+                    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - samplingSince);
+                    firstSpeaker = local && listed ? "the local and the listed user"
+                                   : local         ? "the local user"
+                                                   : "the listed user";
+                    firstSpeaker += " at " + std::to_string(after.count()) + " ms";
+                }
                 return false;
             };
             main->runUntil(sampleOwn, 4s);
@@ -274,9 +315,10 @@
                 ASSERT_TRUE(everyoneReplied());
                 main->runUntil(sampleOwn, 300ms);
             }
-            EXPECT_EQ(speakerTasks, 0) << "tasks after which her own user was a speaker";
-            EXPECT_EQ(whereShown(b), "audience: service host a; speaker:");
-            EXPECT_EQ(ownMovesTold(b), std::vector<std::string>{"audience"});
+            EXPECT_EQ(speakerTasks, 0) << "tasks after which her own user was a speaker, first "
+                                       << firstSpeaker << storyOf(b);
+            EXPECT_EQ(whereShown(b), "audience: service host a; speaker:") << storyOf(b);
+            EXPECT_EQ(ownMovesTold(b), std::vector<std::string>{"audience"}) << storyOf(b);
         }();
     }
 }
